The redraw tests follow tiles and confetti that move or change colour, but hardly touch what leaves the screen. The confetti test stops while pieces are still in flight. No case covers hidden numbers or faces, half-transparent faces under flattened numbers, or a number whose text changes. A stale patch left in any of these would go unnoticed. Please cover them: each such frame must match one drawn whole and plainly. Once the confetti has ended, the board must also become still again, with nothing redrawn and the engine idle.

These tests compare a frame drawn only where it changed with the same frame drawn whole and plainly. `DifferenceFromWholeRedraw()` counts the bytes that differ, and 0 means the two are identical. That comparison is strong, but it only tells me something about the screen changes that a test actually causes, so the question is which changes are missing.

The confetti test shows the gap best. It activates the effects, plays them and then runs 40 frames, comparing every fourth one. At the fixture's 1/60 s per frame that is about 0.67 s. `ParticleEffect` gives its pieces a lifetime of 2.2 to 3.2 s by default, so unless the scene sets much shorter lives, the burst is still in the air when the test returns. The last comparison comes at frame 36, and no line waits for the pieces to fade out and disappear.

Disappearance is a separate risk for a partial redraw. A piece that moves contributes both its old place and its new one to the changed area, while a piece that is gone contributes only its old place. If a renderer worked out the changed area only from what the current frame draws, a vanished piece would stay on screen as a ghost. The whole redraw would not contain that ghost, so the existing comparison finds it as soon as a test reaches such a frame.

I therefore let the confetti test continue after its 40 frames. It stops every effect, which lets the pieces in flight finish their lives, and runs until none is alive, comparing every thirtieth frame on the way. The loop has a limit of 600 frames, which is 10 s. That is well above the default 3.2 s, and it means an effect that never ends fails an assertion instead of hanging the test. The comparison straight after the loop looks at the frame in which the last piece has gone.

When the confetti is over, the board should also be still: `LastRedrawnPixels()` should be 0 and `IsIdle()` should be true. The clock complicates this check, because it shows a new second once per second and that frame does redraw something. A fixed wait could land on that frame. `SecondsUntilTimeStringChanges` gives the time to the next turn, so a small helper runs that long plus 0.1 s. With `currentTime` at 6.2, for example, the shown text changes at 6.5, so the helper runs about 0.4 s and the following turn is still roughly 0.9 s away.

Before that I wait 5 s, because the panel's entrance and the music's fade-in may still be running early in a board's life, and a moving tween keeps the engine from being idle. The wait costs little, since still frames draw nothing. The stillness values are read before the final comparison on purpose, because the comparison itself draws a whole frame and probably changes the redrawn count.

Pieces can also vanish all at once through `Clear()`. That is a different path from fading out, because many pieces at full opacity disappear in a single frame. A short test of its own plays the confetti for 20 frames, checks that pieces exist, stops and clears the effects, and compares the next frame. Both confetti tests need the same start, so the activation and `Play()` loop moves into the fixture, next to a question about whether any effect is still alive.

Flattened numbers have a similar gap. The renderer keeps copies of pictures that lie on one opaque colour, and the colour table in the present test uses only opaque colours: `0x22303C` faces, `0xE8E1D5` numbers, and then a pair of both. `Color::Hex` defaults its alpha to 1, so no row makes a face see-through. With a face alpha of 0.5 the board shows through, and a copy flattened on the plain face colour would be wrong there.

I add that row as `Hex(0x6A7F92, 0.5f)` just before the last one. Today the table goes from light numbers straight to the opaque pair. With the new row, the half-transparent faces come in between, and the final pair turns the faces opaque again, so whatever follows in the test starts from the same colours as before. The two comparisons in the loop apply to the new row without further changes. The comment about copies being flattened anew does need a qualification, because see-through faces are not something a number can be flattened on.

A changed text is the other way a copy can become stale. `Label` rebuilds its texture when its text changes, so a copy keyed carelessly to the old picture could be drawn for the new one. I give the tiles new labels, 99, 98 and so on downwards, and compare twice: once after a normal frame and once after a whole frame that may flatten the new pictures. I do this after the slide at the end of the test, so that tapping the tile beside the gap cannot be affected by labels that no longer match the tile numbers.

Hiding gets its own test. It hides all the numbers and shows them again, then does the same with the faces. Hiding the faces is the more interesting half, because any number that stays visible then lies on whatever is below the face, and a copy flattened on the face colour must not be used. After each step I expect `LastRedrawnPixels()` to be above 0, which proves that the step changed the screen and that the comparison is not trivially satisfied. I switch `normalPuzzle` and the label's object rather than the whole tile, so the tile controller itself stays active and keeps running.

I considered checking single pixels at the places where a number or a piece of confetti used to be. That would tie the tests to layout and theme colours, and it would cover only the chosen points. The whole redraw already serves as the reference for every pixel, and the present tests rely on it, so the new cases use it too. I also leave out an expectation on how many pixels a cleared burst redraws, because that depends on where the scene places its emitters.

All the new expectations follow from the contract that the tests already state, so they should hold for the renderer as it is. The checks already in these tests stay as strict as they are. The one new include is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/Extensions.h"
 #include "core/GameController.h"
@@ -24,6 +25,26 @@
 protected:
     int DifferenceFromWholeRedraw() { return test_support::DifferenceFromWholeRedraw(Engine()); }
 
+    void PlayWinConfetti() {
+        for (engine::ParticleEffect* effect : Controller().winConfettis) {
+            effect->gameObject().SetActive(true);
+            effect->Play();
+        }
+    }
+
+    // Whether any win confetti is still thrown out or in flight.
+    bool ConfettiInFlight() {
+        for (const engine::ParticleEffect* effect : Controller().winConfettis) {
+            if (effect->IsAlive()) return true;
+        }
+        return false;
+    }
+
+    // Just past the clock's next second, so that the frames right after do not change it.
+    void RunPastClockTurn() {
+        RunSeconds(tessaly::Extensions::SecondsUntilTimeStringChanges(Controller().attempt.currentTime) + 0.1f);
+    }
+
     // The tile left of the gap (or right of it at the left edge).
     int NeighbourOfGap() {
         const auto numbers = Numbers();
@@ -69,13 +90,15 @@
     ASSERT_GT(Renderer().FlattenedPixels(), 0);
     EXPECT_EQ(DifferenceFromWholeRedraw(), 0);
 
-    // New colours at run time (another theme): the faces, then the numbers, then both.
+    // New colours at run time (another theme): the faces, then the numbers, then
+    // faces the board shows through, then both (the faces opaque again).
     struct Change {
         std::optional<engine::Color> face;
         std::optional<engine::Color> number;
     };
     const Change changes[] = {{engine::Color::Hex(0x22303C), std::nullopt},
                               {std::nullopt, engine::Color::Hex(0xE8E1D5)},
+                              {engine::Color::Hex(0x6A7F92, 0.5f), std::nullopt},
                               {engine::Color::Hex(0xF4E9D8), engine::Color::Hex(0x101010)}};
     for (std::size_t change = 0; change < std::size(changes); ++change) {
         for (tessaly::TileController* tile : Controller().tileCtrs) {
@@ -84,7 +107,7 @@
         }
         RunFrames(1);
         ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "change " << change;
-        // Copies flattened anew.
+        // Copies flattened anew, where the faces are opaque.
         Engine().DrawWholeFrame();
         ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "change " << change << ", flattened again";
     }
@@ -109,19 +132,79 @@
         RunFrames(1);
         ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "slide frame " << frame;
     }
+    // New texts: the copies of the old ones must not be drawn for them.
+    int label = 99;
+    for (tessaly::TileController* tile : Controller().tileCtrs) tile->numberText->SetText(std::to_string(label--));
+    RunFrames(1);
+    ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "new texts";
+    Engine().DrawWholeFrame();
+    ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "new texts, flattened again";
 }
 
 TEST_F(RedrawTest, WinConfettiOverTheBoardMatchesWholeFrames) {
     BuildBoard(3, 3, {{2, 1}, {1, 1}});
-    for (engine::ParticleEffect* effect : Controller().winConfettis) {
-        effect->gameObject().SetActive(true);
-        effect->Play();
-    }
+    PlayWinConfetti();
     for (int frame = 0; frame < 40; ++frame) {
         RunFrames(1);
         EXPECT_FALSE(Engine().IsIdle());
         if (frame % 4 == 0) {
             ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "frame " << frame;
+        }
+    }
+    // The last pieces fade and go without a trace.
+    for (engine::ParticleEffect* effect : Controller().winConfettis) effect->Stop();
+    for (int frame = 0; frame < 600 && ConfettiInFlight(); ++frame) {
+        RunFrames(1);
+        if (frame % 30 == 0) {
+            ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "landing frame " << frame;
+        }
+    }
+    ASSERT_FALSE(ConfettiInFlight());
+    EXPECT_EQ(DifferenceFromWholeRedraw(), 0);
+    // Past the panel's entrance and the music's fade-in the board is still again.
+    RunSeconds(5.0f);
+    RunPastClockTurn();
+    EXPECT_EQ(Renderer().LastRedrawnPixels(), 0);
+    EXPECT_TRUE(Engine().IsIdle());
+    EXPECT_EQ(DifferenceFromWholeRedraw(), 0);
+}
+
+TEST_F(RedrawTest, ConfettiClearedInFlightLeavesNothingBehind) {
+    BuildBoard(3, 3, {{2, 1}, {1, 1}});
+    PlayWinConfetti();
+    RunFrames(20);
+    ASSERT_TRUE(ConfettiInFlight());
+    for (engine::ParticleEffect* effect : Controller().winConfettis) {
+        effect->Stop();
+        effect->Clear();
+    }
+    RunFrames(1);
+    EXPECT_FALSE(ConfettiInFlight());
+    EXPECT_EQ(DifferenceFromWholeRedraw(), 0);
+}
+
+TEST_F(RedrawTest, HiddenNumbersAndFacesLeaveNothingBehindAndComeBack) {
+    BuildBoard(6, 6, {{4, 5}, {4, 4}});
+    RunSeconds(2.5f);
+    // Drawn whole twice, so that the numbers have flattened copies.
+    Engine().DrawWholeFrame();
+    Engine().DrawWholeFrame();
+    ASSERT_GT(Renderer().FlattenedPixels(), 0);
+    for (const bool faces : {false, true}) {
+        for (const bool shown : {false, true}) {
+            for (tessaly::TileController* tile : Controller().tileCtrs) {
+                if (faces) {
+                    tile->normalPuzzle->SetActive(shown);
+                } else {
+                    tile->numberText->gameObject().SetActive(shown);
+                }
+            }
+            RunFrames(1);
+            EXPECT_GT(Renderer().LastRedrawnPixels(), 0) << "faces " << faces << " shown " << shown;
+            ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "faces " << faces << " shown " << shown;
+            // Numbers without their faces lie on another colour.
+            Engine().DrawWholeFrame();
+            ASSERT_EQ(DifferenceFromWholeRedraw(), 0) << "faces " << faces << " shown " << shown << ", drawn again";
         }
     }
 }
